The navigation tests refer to fields almost entirely by name: the searches and the value reads never use a field number, although the engine accepts either. A fault that affected only numeric references in these operations would go unnoticed. Extend the tests so that structure look-ups, value reads, searches and record edits are also exercised through field numbers and shown to reach the same field as the name does. Cover lower-case names as well, and a search that is begun with one kind of reference and continued with the other. All existing expectations must stay in force.

The engine lets a caller refer to a field by name or by number, because the field parameters of its getters other than GetFieldName, and of its setters and searches, are all of type Variant. The present tests use this freedom very unevenly. In the look-up test the successful look-ups are "suma" and "SUMA" by name and the single number 3, whose ADO type is 11. The search loop passes c.field, which is a name, and the reads of record contents pass "NUME". So the numeric route is barely touched where it matters most.

The two routes are probably resolved in one place inside the engine, but a test should not rely on that. A numeric reference can go wrong in its own way, for example by counting from 1 instead of 0, or by being resolved in the getters and forgotten in the searches. With the present checks, a search that failed for every number would still pass, because no number is ever given to FindFirst or FindNext.

I want to fix this by adding a second reference to checks that already exist wherever possible, rather than by copying whole tests. The expected results are the same for both references, and a copied list of cases would soon differ from the first one. Only two situations need tests of their own: changing the kind of reference in the middle of a search, and writing through numbers.

The search loop is the clearest candidate. At present it goes to record 2, runs FindFirst and FindNext by hand, collects the positions in hits, and compares them with c.hits. I move the collecting into a fixture helper, findAll, which stands next to walk and does the same job for searches. It takes the field as a Variant and hands it on unchanged, so the same helper serves a name and a number.

Inside the loop over the cases, I then go through two references: the name from the case and the number that FieldIndex returns for that name. The header documents FieldIndex as ignoring case, returning -1 for a missing field and giving no message. The alternative is a number column in the case table. That would state each number again in every row, while the look-up test can pin FieldIndex against fixed positions once, for the whole table.

The return to record 2 has to happen for each reference and not just once for each case. Otherwise the numeric pass would start from the last hit of the pass by name. The check that a failed search puts the cursor back would also weaken, because for a case without hits it compares with 2. I keep that check and its message as they are and run them for both references. A second SCOPED_TRACE says whether the name or the number was in use when something fails.

Take the pattern "AB*" on NUME as an example. Under the present lines the search runs once with "NUME", and a correct engine stops on records 1 and 3. Under the new lines it runs with "NUME" and then with 0, and both passes must give 1 and 3 and leave the cursor on 3. If the number were misread as the second field, the present lines would notice nothing, while the numeric pass would then search the wrong column and its list of hits would differ.

The look-up test needs a fixed anchor, because comparing a name with a number only shows that they agree. I therefore list the four fields in creation order with their size and DAO type: 10 and 10 for NUME, 8 and 7 for SUMA, 8 and 8 for DATA, 1 and 1 for ACTIV. These follow from how the table is created, and SUMA has decimals, so it reports DAO type 7. GetFieldName must give the listed name for each number, and FieldIndex must give the number back.

For the ADO type, the original type letter, the decimals and the binary mark, I compare each reference with the numeric one instead of writing constants for all four fields. The exact ADO codes for text and dates are not the subject here, and I would rather not fix values that nothing else in these tests establishes. The decimals of SUMA do have a known value, 2, so I check that through the number 1 directly. The successful look-ups must also leave no message box, which I check before the failing look-ups begin.

NumericFieldsReportTheirDaoType has the opposite gap: it asks for the types of its single field only through the number 0. I add the same two questions with the name "N". The table there has just been created and SaveNewFile has not been called, so this also shows that a name works on a structure that is still being built. For size 20 with 2 decimals, both references must give DAO type 7 and ADO type 5.

Switching references during a search deserves a separate test. FindNext has no handle from FindFirst, so it should continue from the cursor whatever the caller passes as the field. I start with "NUME" and continue with 0, then do it in the reverse order, and expect records 1 and 3 each time. A further FindNext with "nume" finds nothing more and must leave the cursor on 3. Finally, a search on field 3 stops at record 2, and a search on field 1 for 5 continues from there to record 4.

Writing is the operation in which a wrong number does the most damage, since it would put a value into another column. The new test edits record 1 and sets fields 0 to 3 by number. It then closes that object and opens the table again read-only. Reopening matters because it shows what reached the file and not just what the first object holds in memory. For field 0 the test reads "Zinc" back through "NUME", where the record held "abel" before.

For SUMA, DATA and ACTIV I check the written values through searches by name rather than by comparing Variants with constants. Variant equality compares the kind as well as the value, and the kind that a numeric field decodes to is not what this test is about. Searching SUMA for 2.5 must therefore give record 1, and ACTIV for true must give 1, 2 and 4. Each value read by number must also equal the one read through GetFieldName, and "AB*" must now find only record 3.

Nothing in the engine changes, and each existing expectation stays, although those in the search loop now run twice per case. I leave out invalid numbers in value reads and searches, because their messages are a separate matter from whether valid numbers reach the right field. The fixture comments need a small addition, so that a reader knows what findAll does and that the four fields are numbered 0 to 3. In the first test, I also read the deleted record through number 0, since reading by position and reading by field number are easily confused there.

@@ -13,9 +13,11 @@
 // ones and the expected lists below depend on that order. Tests open the file with their own
 // object and compare cursor positions, values and the message boxes recorded in rec. walk()
 // collects the positions visited in one direction and leaves the cursor outside the records.
+// findAll() collects the positions a search stops at and leaves the cursor on the last of them, or
+// where it was if there are none. Fields are referred to by name and by number, as callers may do.
 class DbfNavigation : public DbfTest {
 protected:
-    // NUME C(10), SUMA N(8,2), DATA D, ACTIV L; records "Ana" (deleted),
+    // NUME C(10), SUMA N(8,2), DATA D, ACTIV L, numbered 0 to 3; records "Ana" (deleted),
     // "abel", "Bogdan", "Abc", "" (Null name).
     void SetUp() override
     {
@@ -51,6 +53,16 @@
             seen.push_back(t.AbsolutePosition());
         return seen;
     }
+    // field is a name or a number and is handed on as it is.
+    std::vector<std::int64_t> findAll(clsDBF& t, const Variant& field, const Variant& value,
+                                      bool notEqv = false, bool includeDeleted = false)
+    {
+        std::vector<std::int64_t> hits;
+        for (bool on = t.FindFirst(field, value, notEqv, includeDeleted); on;
+             on = t.FindNext(field, value, notEqv, includeDeleted))
+            hits.push_back(t.AbsolutePosition());
+        return hits;
+    }
 };
 
 TEST_F(DbfNavigation, OpenStandsOnFirstLiveRecordAndMovesSkipDeleted)
@@ -89,6 +101,8 @@
     t.GoToRecord(0);
     EXPECT_TRUE(t.RecordIsDeleted());
     EXPECT_EQ(t.GetFieldValue("NUME"), Text("Ana"));
+    // The number of a field reads the same value as its name.
+    EXPECT_EQ(t.GetFieldValue(0), Text("Ana"));
     t.UnDelete();
     EXPECT_EQ(t.RecordCount(false), 5);
     EXPECT_TRUE(rec.boxes().isEmpty());
@@ -115,6 +129,30 @@
     EXPECT_EQ(t.GetFieldSize("suma"), 8);
     EXPECT_EQ(t.GetFieldDecPlaces("SUMA"), 2);
     EXPECT_EQ(t.GetFieldTypeForADO(3), 11);
+    EXPECT_EQ(t.GetFieldDecPlaces(1), 2);
+    // Numbers count from 0 in the order of creation. The number, the name and the name in lower
+    // case must all lead to the same field, so every property comes out equal for the three.
+    struct Field { const char* name; const char* lower; int size, dao; } fields[] = {
+        {"NUME", "nume", 10, 10}, {"SUMA", "suma", 8, 7}, {"DATA", "data", 8, 8}, {"ACTIV", "activ", 1, 1}};
+    ASSERT_EQ(t.FieldsCount(), 4);
+    for (int number = 0; number < 4; ++number) {
+        const Field& f = fields[number];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(t.GetFieldName(number), QString(f.name));
+        EXPECT_EQ(t.FieldIndex(f.name), number);
+        EXPECT_EQ(t.FieldIndex(f.lower), number);
+        for (const Variant& field : {Variant(number), Variant(f.name), Variant(f.lower)}) {
+            EXPECT_EQ(t.GetFieldSize(field), f.size);
+            EXPECT_EQ(t.GetFieldTypeForDAO(field), f.dao);
+            EXPECT_EQ(t.GetFieldTypeForADO(field), t.GetFieldTypeForADO(number));
+            EXPECT_EQ(t.GetFieldTypeOriginal(field), t.GetFieldTypeOriginal(number));
+            EXPECT_EQ(t.GetFieldDecPlaces(field), t.GetFieldDecPlaces(number));
+            EXPECT_EQ(t.GetFieldIsBinary(field), t.GetFieldIsBinary(number));
+        }
+    }
+    // FieldIndex answers -1 for an unknown name and shows no box.
+    EXPECT_EQ(t.FieldIndex("NIMIC"), -1);
+    EXPECT_TRUE(rec.boxes().isEmpty());
     // Upper and lower case are treated alike, but blanks around the name are not removed. A failed
     // look-up returns size 0.
     EXPECT_EQ(t.GetFieldSize(" SUMA "), 0);
@@ -148,6 +186,9 @@
         ASSERT_EQ(t.CreateField("N", 0, Text("N"), c.size, c.dec), 0);
         EXPECT_EQ(t.GetFieldTypeForDAO(0), c.dao) << c.size;
         EXPECT_EQ(t.GetFieldTypeForADO(0), c.ado) << c.size;
+        // The name works too, although the new table has not been saved yet.
+        EXPECT_EQ(t.GetFieldTypeForDAO("N"), c.dao) << c.size;
+        EXPECT_EQ(t.GetFieldTypeForADO("N"), c.ado) << c.size;
     }
 }
 
@@ -174,17 +215,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Starting in the middle shows that FindFirst searches from the top, since several
-        // expected hits lie before record 2.
-        t.GoToRecord(2);
-        std::vector<std::int64_t> hits;
-        for (bool on = t.FindFirst(c.field, c.value, c.notEqv, c.includeDeleted); on;
-             on = t.FindNext(c.field, c.value, c.notEqv, c.includeDeleted))
-            hits.push_back(t.AbsolutePosition());
-        EXPECT_EQ(hits, c.hits);
-        // The loop ends with a search that fails, so the cursor must be back on the last hit, or
-        // on 2 if there was none.
-        EXPECT_EQ(t.AbsolutePosition(), hits.empty() ? 2 : hits.back()) << "a failed search puts the cursor back";
+        // Each search runs twice, with the field given by name and by number.
+        for (const Variant& field : {Variant(c.field), Variant(t.FieldIndex(c.field))}) {
+            SCOPED_TRACE(field.type() == VarType::String ? "by name" : "by number");
+            // Starting in the middle shows that FindFirst searches from the top, since several
+            // expected hits lie before record 2.
+            t.GoToRecord(2);
+            const std::vector<std::int64_t> hits = findAll(t, field, c.value, c.notEqv, c.includeDeleted);
+            EXPECT_EQ(hits, c.hits);
+            // findAll ends with a search that fails, so the cursor must be back on the last hit,
+            // or on 2 if there was none.
+            EXPECT_EQ(t.AbsolutePosition(), hits.empty() ? 2 : hits.back()) << "a failed search puts the cursor back";
+        }
     }
     t.GoToRecord(1);
     EXPECT_FALSE(t.FindFirst("NUME", Text("Zed")));
@@ -192,6 +234,61 @@
     // The record's contents must come back together with the position, not those of the last
     // record the search looked at.
     EXPECT_EQ(t.GetFieldValue("NUME"), Text("abel"));
+    EXPECT_FALSE(t.FindFirst(0, Text("Zed")));
+    EXPECT_EQ(t.AbsolutePosition(), 1);
+    EXPECT_EQ(t.GetFieldValue(0), Text("abel"));
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST_F(DbfNavigation, SearchGoesOnWhenTheFieldReferenceChanges)
+{
+    clsDBF t;
+    ASSERT_TRUE(t.OpenFile(path("T.DBF"), 0, false));
+    // FindNext goes on from the cursor, so a search begun by name can be continued by number.
+    ASSERT_TRUE(t.FindFirst("NUME", Text("AB*")));
+    EXPECT_EQ(t.AbsolutePosition(), 1);
+    ASSERT_TRUE(t.FindNext(0, Text("AB*")));
+    EXPECT_EQ(t.AbsolutePosition(), 3);
+    EXPECT_FALSE(t.FindNext("nume", Text("AB*")));
+    EXPECT_EQ(t.AbsolutePosition(), 3);
+    // The other way round.
+    ASSERT_TRUE(t.FindFirst(0, Text("AB*")));
+    EXPECT_EQ(t.AbsolutePosition(), 1);
+    ASSERT_TRUE(t.FindNext("NUME", Text("AB*")));
+    EXPECT_EQ(t.AbsolutePosition(), 3);
+    // Even another field may follow: ACTIV stops at 2, and SUMA goes on from there to 4.
+    ASSERT_TRUE(t.FindFirst(3, Variant(true)));
+    EXPECT_EQ(t.AbsolutePosition(), 2);
+    ASSERT_TRUE(t.FindNext(1, Variant(5)));
+    EXPECT_EQ(t.AbsolutePosition(), 4);
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST_F(DbfNavigation, FieldNumbersWriteTheFieldsThatNamesRead)
+{
+    {
+        clsDBF t;
+        ASSERT_TRUE(t.OpenFile(path("T.DBF"), 0, false));
+        t.GoToRecord(1);
+        t.Edit();
+        t.SetFieldValue(0, Text("Zinc"));
+        t.SetFieldValue(1, 2.5);
+        t.SetFieldValue(2, Variant(ToVbDate({2024, 6, 7})));
+        t.SetFieldValue(3, true);
+        t.Update();
+    }
+    // A second object reads the table, so the values come from the file.
+    clsDBF t;
+    ASSERT_TRUE(t.OpenFile(path("T.DBF"), 0, true));
+    t.GoToRecord(1);
+    EXPECT_EQ(t.GetFieldValue("NUME"), Text("Zinc"));
+    for (int number = 0; number < t.FieldsCount(); ++number)
+        EXPECT_EQ(t.GetFieldValue(number), t.GetFieldValue(t.GetFieldName(number))) << number;
+    // Searching by name shows that each value went into its own field and into record 1 alone.
+    EXPECT_EQ(findAll(t, "SUMA", Variant(2.5)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(findAll(t, "DATA", Variant(ToVbDate({2024, 6, 7}))), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(findAll(t, "ACTIV", Variant(true)), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(findAll(t, "NUME", Text("AB*")), (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
